Most checks of the log window pass window number 0. The store limit, the cut of long printf lines, the failing format, the scroll table and the line hook therefore never run with a real window, although the programs log into one.

Run these five checks both without a window and with a real one. With a window, scroll requests should arrive as messages. Also check queued scroll requests, paint requests after a change of height, and the view position after each new line. A test that stops early must not leave its window, pane height or hook behind.

The tests for the store, printf lines, the failing format, the scroll table and the line hook all give 0 as the window. The header says that 0 means no window, so these checks cover the case in which nothing can be scrolled or repainted. The programs have a main window that receives the log lines, and the same functions have to keep the store correct while scroll and paint requests for that window are under way.

Only `ViewFollowsTheNewestLine` creates a window today, with `CreateWindowModel` and `LogProc`. It calls `HandleScroll` directly when it wants to move the view, so no check sends a chosen scroll code and position through the window procedure. That matters because `LogProc` takes the code from `wParam` and the position from the low word of `lParam`, and a mistake in that unpacking can go unnoticed when `HandleScroll` is called with plain integers.

I could copy each of the five tests and change 0 to a handle. That would leave two bodies per rule, and they would drift apart. A parameterized fixture keeps one body and runs it twice, once with no window and once with a window of five rows. The windowless run stays exactly as strict as it is now, because `hWnd_` is 0 there and every existing expectation is kept.

The parameterized fixture, `LogTargetTest`, derives from `LogWindowTest`, so both share the same set-up and `NewLog`. It opens the window only after the base `SetUp` has run, and skips that when the mail set-up has already failed fatally. One visible consequence is that the five converted tests are reported twice, under the new suite name with the suffix `NoWindow` or `RealWindow`. Anyone who filters by the old names of these five has to adjust the filter.

Opening the window belongs in `LogWindowTest` itself, because the view tests need it with no parameter. `OpenLogWindow` does the steps that the view test does now, in the same order: create the window, set the client rows, paint once. The paint matters because it brings `wininfo.nScreenRows` up to date. The helper uses `LogProc` before its definition, so a declaration ahead of the fixture is enough and the procedure can stay where it is.

Cleaning up is the next point. The view test resets the client rows and destroys its window in its last two statements, and the hook test removes its hook in the middle of its body. Any return before those statements, for example from a fatal assertion added later, would skip them. `TearDown` runs in that case too, so I remove the hook, reset the rows to 0 and destroy the window there, before the base class restores its own state. The hook test still calls `SetLogLineHook(nullptr)` itself, since the line "three" after it checks that a removed hook stays silent.

For the scroll table I want each row to take the route that fits the run. The `Scroll` helper calls `HandleScroll` when there is no window and otherwise sends `WM_VSCROLL` with the code in `wParam` and the position packed by `MAKELPARAM`. `SendMessage` returns what the procedure returns, so the check for 0 stays meaningful on both routes.

The row with 20 lines, start 3, `SB_THUMBPOSITION` and position -1 is the interesting one. Today `HandleScroll` receives -1 and the expected position is 20. Through the window, `MAKELPARAM` keeps the low 16 bits, so `LogProc` passes 65535 instead. The expected position is still 20: another row shows that a thumb position past the end, 25 of 20, ends at the line count, and 65535 is simply further past it. If `HandleScroll` shortens the value to 16 signed bits, it is -1 again, which the table already covers.

The table keeps filling the store with window number 0 even in the run with a window. `nVpos` is set by hand just before the request, and I do not want the scroll requests that come with new lines to mix with the one being checked. This keeps the table about a single request from a known start.

Sending handles one request at a time, so I also want requests that wait in the queue. With 20 lines and `nVpos` at 0, I post a thumb position of 15, then a page up, then a line up. The position must still be 0 before dispatching, and 4 afterwards, by way of 15 and 5. Taken in the reverse order, the line up and the page up would do nothing at 0 and the thumb would leave 15, so the final value also tells whether the order is kept.

The paint branch of `LogProc` deserves its own small check. Setting the pane to 12, 20 and then 5 rows and sending `WM_PAINT` each time must give the same number in `nScreenRows`. Going back down to 5 shows that a smaller pane is taken up as well as a larger one. I do not check the scroll bar, because the windowing header offers no call that reads its state.

`ViewFollowsTheNewestLine` checks the position only after its eighth line, where it expects 3. A view that moves too early and then stalls could still end at 3. With five rows, lines 1 to 5 should leave `nVpos` at 0, and lines 6, 7 and 8 should give 1, 2 and 3. Checking `std::max(0, i - 5)` after every dispatch names the line at which the view goes wrong. The final check and its message stay.

In the store test, adding 91 lines to a real window probably leaves scroll or paint requests in the queue. I dispatch them after the first checks and compare the whole store with the earlier copy, since handling those requests must not change what is stored. The hook test now records the window along with the text and expects `hWnd_` with "one" and "two". That is what I infer from the hook's signature, which takes a window just as `DoAddWindowLine` does. Because `hooked` lives at namespace scope and the test runs twice in one process, it has to be cleared at the start, or the second run would find four entries instead of two.

I leave the checks of copied system log lines without a window. The header of the system log describes the number in parentheses as the window, while those checks expect the process id there, so what a real handle gives would first have to be checked in the writer. The failing format does run with a window, since it expects no stored line and an empty log whatever the handle is.

@@ -1,14 +1,21 @@
-// The log window store, its copy rule to the system log, printf lines and
-// the scroll table.
+// The log window store, its copy rule to the system log, printf lines, the
+// scroll table and the line hook. All but the copies to the system log are
+// checked without a window and with a real one.
 #include "logwindow/logwindow.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/startup.h"
 #include "tests/common/suite_fixture.h"
 
 namespace {
+
+// The procedure of the tests' log windows, defined with the view tests below.
+LRESULT LogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Checks what adding a line does to the store, the system log, the view and the line hook. Mail is
 // initialized as OXR, the name that tags the copied lines, and NewLog() reads the system log piece
@@ -20,6 +27,28 @@
     ASSERT_EQ(InitializeMail(0, "OXR"), 1);
     log_ = root() + "/drive_c/MAIL/SPOOL/SYSLOG";
   }
+  // Opens the test's log window with a pane of `rows` rows and paints it once, which brings
+  // nScreenRows up to date. TearDown() closes it.
+  HWND OpenLogWindow(int rows) {
+    hWnd_ = CreateWindowModel("log", "log", LogProc);
+    SetLogClientRows(rows);
+    DoWindowPaint(hWnd_);
+    return hWnd_;
+  }
+  // Scrolls as a program does: by a message when a window is open, else by a direct call. The
+  // message carries the low 16 bits of `pos`, so -1 arrives as 65535.
+  LRESULT Scroll(int code, int pos) {
+    if (hWnd_ == 0) return HandleScroll(0, code, pos);
+    return SendMessage(hWnd_, WM_VSCROLL, (WPARAM)code, MAKELPARAM((unsigned)pos, 0));
+  }
+  // Runs also when a test stopped early, so no hook, pane height or window is left behind.
+  void TearDown() override {
+    SetLogLineHook(nullptr);
+    SetLogClientRows(0);
+    if (hWnd_ != 0) DestroyWindow(hWnd_);
+    hWnd_ = 0;
+    SuiteTest::TearDown();
+  }
   // What the system log got since the test started.
   std::string NewLog() {
     const std::string all = ReadFile(log_);
@@ -31,21 +60,38 @@
   }
   std::string log_;
   std::size_t seen_ = 0;
+  HWND hWnd_ = 0;  // the open log window, 0 while the test has none
 };
 
-TEST_F(LogWindowTest, StoreKeepsTheLastNinetyLines) {
-  for (int i = 1; i <= 91; ++i) DoWindowPrintf(0, "line %d", i);
+// Runs each of its tests twice: with window number 0 and with a real log window of five rows.
+class LogTargetTest : public LogWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LogWindowTest::SetUp();
+    if (GetParam() && !HasFatalFailure()) OpenLogWindow(5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, LogTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RealWindow" : "NoWindow");
+                         });
+
+TEST_P(LogTargetTest, StoreKeepsTheLastNinetyLines) {
+  for (int i = 1; i <= 91; ++i) DoWindowPrintf(hWnd_, "line %d", i);
   const auto lines = StoredLines();
   ASSERT_EQ(lines.size(), 90u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 91");
-  DoAddWindowLine(0, "");
-  DoAddWindowLine(0, nullptr);
+  DispatchPendingEvents();
+  EXPECT_EQ(StoredLines(), lines) << "scrolling and painting leave the store alone";
+  DoAddWindowLine(hWnd_, "");
+  DoAddWindowLine(hWnd_, nullptr);
   EXPECT_EQ(StoredLines().back(), "line 91") << "empty text is not stored";
 
   ReleaseWindowMem();
   EXPECT_EQ(wininfo.nMemPtr, 0);
-  DoAddWindowLine(0, "after release");
+  DoAddWindowLine(hWnd_, "after release");
   EXPECT_EQ(StoredLines(), std::vector<std::string>{"after release"});
 }
 
@@ -85,21 +131,21 @@
   EXPECT_EQ(NewLog(), tag + "No mailbox for \\x1b[31mjoe\\x0d\\x7f\r\n");
 }
 
-TEST_F(LogWindowTest, PrintfLinesAreCutAt255) {
+TEST_P(LogTargetTest, PrintfLinesAreCutAt255) {
   const std::string longText(300, 'y');
-  DoWindowPrintf(0, "%s", longText.c_str());
+  DoWindowPrintf(hWnd_, "%s", longText.c_str());
   ASSERT_EQ(StoredLines().size(), 1u);
   EXPECT_EQ(StoredLines()[0], longText.substr(0, 255));
-  DoAddWindowLine(0, longText.c_str());
+  DoAddWindowLine(hWnd_, longText.c_str());
   EXPECT_EQ(StoredLines()[1], longText) << "added lines themselves have no limit";
 }
 
-TEST_F(LogWindowTest, FailingFormatAddsNothing) {
+TEST_P(LogTargetTest, FailingFormatAddsNothing) {
   // In the C locale %ls cannot convert U+263A, so formatting reports an error; a UTF-8 locale
   // would convert it.
   std::setlocale(LC_ALL, "C");
   NewLog();
-  DoWindowPrintf(0, "%ls", L"\u263a");  // not representable: the format fails
+  DoWindowPrintf(hWnd_, "%ls", L"\u263a");  // not representable: the format fails
   EXPECT_TRUE(StoredLines().empty());
   EXPECT_EQ(NewLog(), "");
 }
@@ -107,7 +153,7 @@
 // A page is ten lines. Line down stops at the last index, 19 of 20, while page down and the thumb
 // may reach 20, the line count itself. A thumb position of -1 also ends there, and an unknown code
 // moves nothing.
-TEST_F(LogWindowTest, ScrollTable) {
+TEST_P(LogTargetTest, ScrollTable) {
   const struct {
     short lines, vpos;
     int code, pos;
@@ -132,7 +178,7 @@
     ReleaseWindowMem();
     for (int i = 0; i < c.lines; ++i) DoAddWindowLine(0, "x");
     wininfo.nVpos = c.vpos;
-    EXPECT_EQ(HandleScroll(0, c.code, c.pos), 0);
+    EXPECT_EQ(Scroll(c.code, c.pos), 0);
     EXPECT_EQ(wininfo.nVpos, c.expected);
   }
 }
@@ -150,14 +196,37 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+TEST_F(LogWindowTest, QueuedScrollRequestsAreTakenInOrder) {
+  const HWND hWnd = OpenLogWindow(5);
+  for (int i = 0; i < 20; ++i) DoAddWindowLine(0, "x");
+  wininfo.nVpos = 0;
+  PostMessage(hWnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(15, 0));
+  PostMessage(hWnd, WM_VSCROLL, SB_PAGEUP, 0);
+  PostMessage(hWnd, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(wininfo.nVpos, 0) << "posting alone moves nothing";
+  DispatchPendingEvents();
+  // In the reverse order the view would end at 15.
+  EXPECT_EQ(wininfo.nVpos, 4) << "to 15, a page up to 5, a line up to 4";
+}
+
+TEST_F(LogWindowTest, PaintRequestTakesTheNewHeight) {
+  const HWND hWnd = OpenLogWindow(5);
+  for (const int rows : {12, 20, 5}) {
+    SCOPED_TRACE(rows);
+    SetLogClientRows(rows);
+    EXPECT_EQ(SendMessage(hWnd, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(wininfo.nScreenRows, rows);
+  }
+}
+
 TEST_F(LogWindowTest, ViewFollowsTheNewestLine) {
-  const HWND hWnd = CreateWindowModel("log", "log", LogProc);
-  SetLogClientRows(5);
-  DoWindowPaint(hWnd);
+  const HWND hWnd = OpenLogWindow(5);
   EXPECT_EQ(wininfo.nScreenRows, 5);
   for (int i = 1; i <= 8; ++i) {
     DoWindowPrintf(hWnd, "line %d", i);
     DispatchPendingEvents();
+    // The first five lines fit; each later one moves the view by one.
+    EXPECT_EQ(wininfo.nVpos, std::max(0, i - 5)) << "after line " << i;
   }
   EXPECT_EQ(wininfo.nVpos, 3) << "lines 4 to 8 are in view";
 
@@ -176,21 +245,21 @@
   DispatchPendingEvents();
   EXPECT_EQ(wininfo.nScreenRows, 20);
   EXPECT_EQ(wininfo.nVpos, 0);
-  SetLogClientRows(0);
-  DestroyWindow(hWnd);
 }
 
 // Kept at namespace scope because the hook is a lambda without captures, which cannot reach a
-// local variable of the test.
-std::vector<std::string> hooked;
-TEST_F(LogWindowTest, LineHookSeesStoredLines) {
-  SetLogLineHook([](HWND, const char* text) { hooked.push_back(text); });
-  DoAddWindowLine(0, "one");
-  DoAddWindowLine(0, "");
-  DoWindowPrintf(0, "%s", "two");
+// local variable of the test. The test runs twice, so it empties the list first.
+std::vector<std::pair<HWND, std::string>> hooked;
+TEST_P(LogTargetTest, LineHookSeesStoredLines) {
+  hooked.clear();
+  SetLogLineHook([](HWND hWnd, const char* text) { hooked.emplace_back(hWnd, text); });
+  DoAddWindowLine(hWnd_, "one");
+  DoAddWindowLine(hWnd_, "");
+  DoWindowPrintf(hWnd_, "%s", "two");
   SetLogLineHook(nullptr);
-  DoAddWindowLine(0, "three");
-  EXPECT_EQ(hooked, (std::vector<std::string>{"one", "two"}));
+  DoAddWindowLine(hWnd_, "three");
+  const std::vector<std::pair<HWND, std::string>> expected = {{hWnd_, "one"}, {hWnd_, "two"}};
+  EXPECT_EQ(hooked, expected);
 }
 
 }  // namespace
